The prefilter tests compare a windowed file search with a search over the whole buffer, but they always read the file 4096 bytes at a time. A short test text is then cut in very few places, so a mark lost, repeated or shifted where one window ends and the next begins can easily go unnoticed. Please have the regular expression and the simple term comparisons also run with much smaller reads. A failure should say which read size went wrong. The text with the very long line can stay at 4096 bytes, so that the tests remain quick.

`marksInWindows` opens a file as windowed and calls `setWindowReadSize(4096)` before it searches. Both comparisons that rely on it, the one for regular expressions and the one for simple terms, therefore see one fixed set of window boundaries per text. Windows consist of whole lines, and what matters at a boundary is the context before it, the line end just before it and the file offset of the next window. Each of these is exercised only where a cut happens to fall.

With reads of 4096 bytes that is not often. A file of 10000 bytes needs three reads, so it has about two inner boundaries. The ordinary generated texts are probably of that order of size, which means most of their lines never begin a window. A fault that shows only when a look-behind reaches across a window start, or when a CRLF sits at the edge of a read, needs luck to appear.

The reader already lets a caller choose the number of bytes per read, so I only have to vary it. I pick 64, 512 and the present 4096. The same 10000-byte file takes 157 reads at 64 bytes and 20 reads at 512 bytes. At 64 bytes, a window holds one line or very few, so many more line starts become window starts. At 512 bytes, a window usually holds several lines, which covers the case of a hit in the middle of a small window. Keeping 4096 means that no comparison made today is lost.

I considered generating longer texts instead. That would add boundaries too, but it would slow down every buffer and mapped search for the sake of the windowed one, and the lines that start a window would still be a small share. I also considered replacing 4096 with 64, but then windows holding many lines would go untested. Looping over a small table of sizes avoids both drawbacks.

The text with the line longer than the matcher's window needs an exception. Since `XRegexMatcher::kWindow` is 1 MiB, a line of that length alone takes 16384 reads at 64 bytes, and 2048 reads at 512 bytes. A window must hold its whole line, so the small reads would only assemble one large window slowly, without adding cuts inside the line. For that text I run the widest size alone, which is exactly what happens today.

Both tests need the same loop, the same exception and the same message, so I put them in one helper, `differenceInWindows`. It returns an empty string when every size that was run gives the expected marks, and otherwise the first failing size followed by the text from `firstDifference`. For example, if the marks at 64 bytes differ, the message contains "reads of 64 bytes:" and then the first differing mark. Today the message gives the text and the difference but no read size, because there is only one size. Returning a string also keeps `QVERIFY2` in the test functions, where a failure ends the test.

Running one filter several times over the same file is safe here, because `marksInWindows` calls `seekHome` before each search and creates a fresh `XLineReaderDA`. The context is still set from `filter.windowContext()` at every size, so the small reads do not get more look-behind than the expression asks for. If a file cannot be opened, or is not windowed, the mark `{-1, -1}` still comes back and the comparison fails at the first size that is run. The new parameter defaults to 4096, so a call that passes no size behaves as before.

What the tests should pin down is that the marks do not depend on the read size. The expected list remains the one from the buffer search: `b` for regular expressions and `whole` for terms. No new expected values have to be written by hand, and each size is held to the same exact equality as before. The extra searches cover only the ordinary texts, so the added cost should be small, though I have not measured it.

@@ -29,6 +29,11 @@
 // firstDifference turns a mismatch into a readable message.
 constexpr int kGenerated = 230;  // generated expressions beside the fixed ones
 constexpr int kLongText = 2;     // the text with a line longer than the matcher's window
+
+// Bytes per read of a windowed file: the smallest cuts a text at nearly every line, the widest at
+// a few places only.
+constexpr qint64 kWidestRead = 4096;
+constexpr qint64 kReadSizes[] = {64, 512, kWidestRead};
 
 // A small deterministic generator: the same texts and expressions on every machine.
 class Lcg {
@@ -240,20 +245,36 @@
         .arg(with.size()).arg(without.size()).arg(i).arg(show(with), show(without));
 }
 
-// Reads the file in 4096-byte windows with a threshold of 1 and searches it from the start. If the
-// file cannot be opened or is not windowed, the single mark {-1, -1} comes back, which matches no
-// real result, so the caller's comparison fails and prints a message.
-Marks marksInWindows(XContentFilter& filter, const QString& path)
+// Reads the file in windows of readSize bytes with a threshold of 1 and searches it from the
+// start. If the file cannot be opened or is not windowed, the single mark {-1, -1} comes back,
+// which matches no real result, so the caller's comparison fails and prints a message.
+Marks marksInWindows(XContentFilter& filter, const QString& path, qint64 readSize = kWidestRead)
 {
     XLineReaderDA reader;
     reader.setWindowThreshold(1);
-    reader.setWindowReadSize(4096);
+    reader.setWindowReadSize(readSize);
     // Only the context the expression asks for: a look-behind that reaches further would show.
     reader.setWindowContext(filter.windowContext());
     if (!reader.openFile(path, 65536, true) || !reader.isWindowed())
         return Marks{{-1, -1}};
     filter.seekHome();
     return marksOf(filter.find(0, reader));
+}
+
+// Searches the file once per read size and compares each result with the marks of the whole text.
+// Returns an empty string when all agree, else the first read size that differs and where.
+QString differenceInWindows(XContentFilter& filter, const QString& path, const Marks& whole, bool longLine)
+{
+    for (const qint64 readSize : kReadSizes) {
+        // A window holds whole lines, so small reads cut a long line nowhere: they would only
+        // collect it in thousands of steps.
+        if (longLine && readSize < kWidestRead)
+            continue;
+        const Marks windows = marksInWindows(filter, path, readSize);
+        if (!(windows == whole))
+            return QStringLiteral("reads of %1 bytes: %2").arg(readSize).arg(firstDifference(windows, whole));
+    }
+    return QString();
 }
 
 } // namespace
@@ -343,9 +364,10 @@
                 QVERIFY2(c == b, qPrintable(QStringLiteral("text %1, scope %2, file: %3").arg(t).arg(scope).arg(firstDifference(c, b))));
                 if (!with.searchesInWindows())
                     continue;
-                // Read in small windows of whole lines: the same marks at the file's offsets.
-                const Marks d = marksInWindows(with, m_paths[t]);
-                QVERIFY2(d == b, qPrintable(QStringLiteral("text %1, scope %2, windows: %3").arg(t).arg(scope).arg(firstDifference(d, b))));
+                // Read in small windows of whole lines, wherever the reads cut the file: the same
+                // marks at the file's offsets.
+                const QString wrong = differenceInWindows(with, m_paths[t], b, t == kLongText);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text %1, scope %2, windows: %3").arg(t).arg(scope).arg(wrong)));
             }
         }
     }
@@ -398,8 +420,8 @@
                 QVERIFY(f.createSymbols(expr, false));
                 QVERIFY(f.searchesInWindows());
                 const Marks whole = marksOf(f.find(0, m_texts[t].constData(), m_texts[t].size()));
-                const Marks windows = marksInWindows(f, m_paths[t]);
-                QVERIFY2(windows == whole, qPrintable(QStringLiteral("text %1: %2").arg(t).arg(firstDifference(windows, whole))));
+                const QString wrong = differenceInWindows(f, m_paths[t], whole, t == kLongText);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text %1, scope %2: %3").arg(t).arg(scope).arg(wrong)));
             }
         }
     }
